The grid can go wrong when a handler that runs while it works through its panes changes the grid. If a paint or resize handler adds panes or removes later ones during a layout, an Update or a shared property write, the grid keeps walking a pane list that has changed underneath it. If a handler sets the same shared property again, the panes end up with different values. A pane being destroyed is also still counted. The grid should finish such operations on the panes it then has, in the newest layout, with shared properties equal across panes.

The grid does most of its work by walking m_panes with a range-based for loop and calling something on each pane. layoutPanes does it, and so do setVideo, Update and the three setters for the export, crop-tool and information-bar flags. A range-based for loop takes its begin and end iterators once, so it is only valid while nobody changes the vector.

Nothing in these loops guarantees that. A pane's view paints synchronously and raises signals such as Render and SourceChanged while it does so, and pane() with view() lets any caller connect to them. A handler can therefore run in the middle of one of these loops, and if it calls setStreamCount, the vector grows or shrinks under the iterators. I have not established that any current handler does this, which still has to be checked, but the public interface permits it.

Growing is the worse case, because appending panes may reallocate the vector. Take four panes and a handler on pane 0's Render that calls setStreamCount(8) during Update. The present loop then increments an iterator into storage that has probably been freed, which is undefined behaviour. Shrinking from four to two in the same place leaves the cached end beyond the new end, so the loop reads slots whose panes have been deleted.

The simplest cure is to walk by index and compare with StreamCount() on every step. In the first example the new Update goes on with panes 1 to 7, and in the second it handles pane 1 and stops. A pane that joins during the walk gets updated as well, which costs at most one extra paint.

A snapshot of the vector with guarded pointers would also survive both cases. It would miss panes added meanwhile, though, and it would need a null check for each pane that has gone. Reading the live vector gives the right set of panes without either complication.

The shared property setters have a second problem that index loops alone do not solve. Suppose three panes are given video A, and a handler triggered by pane 0 calls setVideo with B. The nested call gives B to all three panes, but the outer loop still carries A and writes it to panes 1 and 2. Assuming pane 0 keeps B, the grid ends as B, A, A, while Video() reports B because it reads the first pane.

Since the getter already treats the first pane as the authority, I let the write follow the same rule. writeShared gives the value to pane 0 and then gives each later pane whatever pane 0 holds at that moment. In the example the outer call now passes B to panes 1 and 2, and the result is B, B, B. Without a nested change, pane 0 holds the value just passed in, so each pane receives what it receives today, in the same order.

I considered stopping the outer walk as soon as pane 0 no longer holds the requested value. That would depend on a pane always storing exactly what it is given, and a pane that declined a value would cut the walk short. Passing on the first pane's current value needs no such assumption. The function takes the getter and setter as member pointers, so the video and the three flags share one rule, and it can stay local to this source file because it uses only public members.

layoutPanes needs more than a safe walk, because its cell sizes are computed before the loop. With four panes, a limit of four columns and a height of 400, rows is 1 and each cell is 400 high. If resizing pane 0 runs a handler that raises the count to 8, the nested setStreamCount calls layoutPanes itself and produces two rows of 200. An outer loop that merely survived would then stretch panes 1 to 3 back to 400, over the second row.

So the layout now remembers the pane count, the column limit and the widget size it started from, and returns before the next pane when any of them differs. Returning is enough, because the change that made the difference has laid out the panes itself: setStreamCount ends with layoutPanes, setMaximumCols calls it too, and a resize of the grid arrives through resizeEvent. In the example the outer call stops after pane 0, and the 200-high cells stand. If the handler changes the count and then restores it, the starting values match again, and the loop continues with the panes now in the vector and with cell sizes that are still correct.

Row and column now follow from the index, as i / c and i % c. This is the same order the running counters produced: with c equal to 4, pane 4 is at column 0 of row 1 in both versions. The edge rounding is untouched, so an undisturbed layout gives the same geometry as before.

The removal loop in setStreamCount has a related weakness. It deletes m_panes.back() while that pointer is still in the vector, so a handler that runs during the destruction, for example one connected to the pane's destroyed signal, sees a StreamCount() that includes the dying pane. Calling Update() from there would reach an object that is already partly destroyed. Taking the pointer out first and deleting it afterwards means such a handler sees a count that is lower by one and reaches only live panes. The loop condition is evaluated again after each deletion, so a nested count change is also taken into account there.

There is one limit that I accept. A handler that removes the very pane whose call is still running destroys an object with its own member function on the stack, and no loop in the grid can make that safe. Deferring every deletion to the event loop would avoid it, but removed panes would then outlive setStreamCount, and callers may well rely on their being gone at once. That question concerns the lifetime of a pane rather than the way the grid walks its panes, so I keep the immediate deletion.

Tests should connect to a signal of pane 0's view and act once from the handler. One case grows the grid from four to eight panes during Update, and another shrinks it to two. A third changes the count during a resize and compares every pane's geometry with that of a grid set to the final count directly. A fourth sets a second video from within setVideo and expects videoStream to answer that video for each index. A last case reads StreamCount() from a destroyed handler and expects the reduced number.

@@ -4,7 +4,9 @@
  * exists: shared properties are read from it and written to every pane. Accessors that take a pane
  * index return E_INVALIDARG out of range. PaintBatch objects can nest; the outermost holds a view
  * PaintBatch for each pane, including panes added meanwhile, until it ends. Three properties are
- * saved to and restored from a property bag.
+ * saved to and restored from a property bag. Calls into a pane can run handlers of its view's
+ * signals, and these may add panes, remove later ones or set a shared property again. Loops that
+ * call into panes therefore go by index and read the pane list afresh at each step.
  */
 #include "movieplaycontrol/views/streams.h"
 
@@ -14,6 +16,25 @@
 #include "movieplaycontrol/views/stream.h"
 
 namespace ql::views {
+
+namespace {
+
+// Writes a shared property to every pane. Pane 0 takes the value, and each later pane takes what
+// pane 0 holds by then: when a handler sets the property again meanwhile, the newer value stays in
+// all panes instead of being overwritten in the later ones.
+template <class Value>
+void writeShared(const qlVideoStreams& streams, Value value, Value (qlVideoStream::*read)() const,
+                 void (qlVideoStream::*write)(Value))
+{
+    (streams.pane(0)->*write)(value);
+    // The count is read at each step, since a handler may have changed it.
+    for (int i = 1; i < streams.StreamCount(); ++i) {
+        const Value current = (streams.pane(0)->*read)();
+        (streams.pane(i)->*write)(current);
+    }
+}
+
+} // namespace
 
 // act's own result is dropped: S_OK means only that the pane existed.
 template <class Act>
@@ -110,9 +131,11 @@
     while (StreamCount() < count)
         addPane();
     while (StreamCount() > count) {
-        // Panes are removed from the end, so the remaining panes keep their Index.
-        delete m_panes.back();
+        // Panes are removed from the end, so the remaining panes keep their Index. The pane leaves
+        // the list before it is destroyed, so a handler that runs meanwhile finds only live panes.
+        qlVideoStream* last = m_panes.back();
         m_panes.pop_back();
+        delete last;
     }
     layoutPanes();
     emit propertyChanged(QStringLiteral("StreamCount"));
@@ -128,18 +151,23 @@
     const int rows = (n + c - 1) / c;
     const double cellW = double(width()) / columns;
     const double cellH = double(height()) / rows;
-    int column = 0;
-    int row = 0;
-    for (qlVideoStream* p : m_panes) {
+    // Resizing or showing a pane can run handlers that change the grid. Such a change lays out the
+    // panes itself, and the cell sizes computed above no longer apply, so this layout then stops.
+    const QSize area = size();
+    const auto gridChanged = [&] {
+        return StreamCount() != n || m_maxCols != c || size() != area;
+    };
+    for (int i = 0; i < n; ++i) {
+        if (gridChanged())
+            return;
+        qlVideoStream* p = m_panes[size_t(i)];
+        const int column = i % c;
+        const int row = i / c;
         // Edges from the cell boundaries, so cells meet without gaps.
         const int left = int(std::lround(column * cellW));
         const int top = int(std::lround(row * cellH));
         p->setGeometry(left, top, int(std::lround((column + 1) * cellW)) - left, int(std::lround((row + 1) * cellH)) - top);
         p->setVisible(true);
-        if (++column == c) {
-            column = 0;
-            ++row;
-        }
     }
 }
 
@@ -156,8 +184,7 @@
 
 void qlVideoStreams::setVideo(_qlVideo* video)
 {
-    for (qlVideoStream* p : m_panes)
-        p->setVideo(video);
+    writeShared(*this, video, &qlVideoStream::Video, &qlVideoStream::setVideo);
 }
 
 HRESULT qlVideoStreams::isWrite(int index, bool& on) const
@@ -213,8 +240,10 @@
 
 void qlVideoStreams::Update()
 {
-    for (qlVideoStream* p : m_panes)
-        p->Update();
+    // By index: a paint's handlers may change the number of panes. Panes added meanwhile are
+    // updated too.
+    for (int i = 0; i < StreamCount(); ++i)
+        m_panes[size_t(i)]->Update();
 }
 
 bool qlVideoStreams::IsEnabledSaveAsAVI() const
@@ -226,8 +255,7 @@
 {
     // The change is judged against the first pane before any pane is updated.
     const bool changed = on != IsEnabledSaveAsAVI();
-    for (qlVideoStream* p : m_panes)
-        p->setIsEnabledSaveAsAVI(on);
+    writeShared(*this, on, &qlVideoStream::IsEnabledSaveAsAVI, &qlVideoStream::setIsEnabledSaveAsAVI);
     if (changed)
         emit propertyChanged(QStringLiteral("IsEnabledSaveAsAVI"));
 }
@@ -239,8 +267,7 @@
 
 void qlVideoStreams::setIsVisibleCropMode(bool on)
 {
-    for (qlVideoStream* p : m_panes)
-        p->setIsVisibleCropMode(on);
+    writeShared(*this, on, &qlVideoStream::IsVisibleCropMode, &qlVideoStream::setIsVisibleCropMode);
 }
 
 bool qlVideoStreams::IsVisibleInformationBar() const
@@ -250,8 +277,7 @@
 
 void qlVideoStreams::setIsVisibleInformationBar(bool on)
 {
-    for (qlVideoStream* p : m_panes)
-        p->setIsVisibleInformationBar(on);
+    writeShared(*this, on, &qlVideoStream::IsVisibleInformationBar, &qlVideoStream::setIsVisibleInformationBar);
 }
 
 void qlVideoStreams::readProperties(const forms::PropertyBag& bag)
